When a changed group file or menu entry cannot be written, for instance because the disk is full, `progman` gives up after the flush that follows the change or the client's departure. The change then stays in memory until another client sends a request or leaves, or until `progman` ends, even if the cause is gone a second later. While it runs, `progman` should keep trying by itself, soon at first and then less and less often, but at least about once a minute. These repeated attempts should not report the failure again each time.

Apart from the service's own flushes and the one at the end of `main`, writing is driven from two places today. After a batch of request lines, the `readyRead` handler starts `flushTimer` when `service.HasPendingChanges()` is true and the timer is not already running. When a client leaves, the `disconnected` handler calls `service.FlushAndTell()` directly. The timer is single-shot with an interval of `kFlushDelayMs`, which is 250, and its timeout handler also just calls `FlushAndTell()`.

Both handlers ignore the boolean that `FlushAndTell()` returns, and that is the cause of the gap. The service keeps what failed and tries it again at its next flush, but nothing in these lines arranges that next flush. A single-shot timer that has fired is idle, and only another `readyRead` starts it again. The retry therefore depends on a client sending something or leaving, or on the flush at the end of the program.

Take a client that sends an item at time 0 and leaves at 100 ms while the disk is full. Today the flush on leaving fails at 100 ms. The timer started by the request fires at about 250 ms and fails too, so the same problem is reported twice. If space is freed at 5 seconds, nothing notices, and the item is still missing from the group file an hour later if no other client has come.

I want the same input to go differently. The flush at 100 ms fails and is reported, and the timer is restarted with a wait of 1000 ms, which replaces the 250 ms run still in progress. Retries then follow at about 1100 ms, 3100 ms and 7100 ms, because the wait doubles from 1 to 2 to 4 seconds. The attempt at 7100 ms finds the space that was freed at 5 seconds and writes the item, with no client involved.

The smallest alternative is to make the existing timer repeat every 250 ms while anything is pending. That would hammer a full disk or a read-only folder four times a second for as long as the window stays open, and it would report each attempt. A wait that starts at one second and doubles up to 60 seconds catches a short problem quickly and costs almost nothing during a long one. With these figures the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds.

Once retries exist, the timer has two meanings: a short wait after a request, or a longer wait after a failure. Spreading that state over the lambdas in `ServeConnection` and `main` would be awkward, so I put the timer, the current delay and a flag for the kind of wait into one small class, `FlushSchedule`, in the manner of `IdleWatch`. `ServeConnection` then takes that object where it took the bare `QTimer`, and both of its handlers go through it.

A new request must not be held back by a long retry wait. If the schedule is 40 seconds into a 60 second wait and an item arrives, that item should still be tried within 250 ms, as it is now. So a request replaces a retry wait with the short one, but leaves a short wait that is already running alone. Without the second half of that rule, a steady stream of requests would keep pushing the flush back.

I considered comparing `timer_.remainingTime()` with `kFlushDelayMs` instead of keeping a flag. Qt's default coarse timers may be off by a few percent, so a fresh 250 ms wait could claim slightly more than 250 ms remaining and be restarted by the next request. The explicit `retryWaits_` flag does not depend on timer precision, and it also tells the timeout handler which kind of flush is due.

Reporting needs a decision as well. `FlushAndTell()` passes a failure on to `onWriteFailed`, while plain `Flush()` only returns it. The first attempt after a request and the flush when a client leaves keep using `FlushAndTell()`, so a failure there is still announced. Timed retries use `Flush()` and discard the status, since otherwise a full disk would repeat the same message every minute. The cost is that a retry failing for a different reason says nothing, but the next request, the next departing client or the final flush will report whatever is wrong by then.

Whether to retry is decided by `HasPendingChanges()` after the flush, not by the returned boolean, because only pending work can be written by another flush. When nothing is pending, the timer stops and the delay goes back to one second, so a later, unrelated failure starts with short waits again. If some other request has flushed the changes in the meantime, the retry that is still scheduled finds nothing to do and resets the schedule in the same way.

Lifetime and shutdown deserve care. The schedule takes the place of `flushTimer` in `main`, before `serving`, so it outlives the sockets whose handlers refer to it, and it is destroyed before the service it refers to. The flush after `app.exec()` stays where it is, so unwritten changes at that point still turn into exit status 1. A windowless `progman` still ends 2000 ms after its last client has left; that leaves room for the retry at 1000 ms, and I don't extend its life for further ones.

A test would have to run the program, since this logic lives beside `main`. It should make a target folder unwritable, add an item, disconnect, check that the failure is reported once, restore the folder, and then see the files appear without another connection. A second case should send a new item during a long retry wait and expect an attempt within roughly 250 ms. A third should keep the folder unwritable for several retries and check that standard error does not grow.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,11 @@
 // Changes reach the group files and the menu at the latest this long after they were made.
 constexpr int kFlushDelayMs = 250;
 
+// Changes that could not be written are tried again after the first of these waits; the wait
+// doubles with each further failure, up to the second.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 60 * 1000;
+
 // Without a window, `progman` ends this long after its last client left (or after it started,
 // when none comes): the installer's conversation is over by then, and its files are written.
 constexpr int kWindowlessIdleMs = 2000;
@@ -111,7 +117,58 @@
   int open_ = 0;
 };
 
-void ServeConnection(platform::files::UniqueFd fd, pm::ProgmanService& service, QTimer& flushTimer, QObject* parent,
+// Writes pending changes a moment after they were made. While some of them cannot be written,
+// it keeps trying by itself, at growing intervals, so that they need not wait for a client.
+class FlushSchedule {
+ public:
+  explicit FlushSchedule(pm::ProgmanService& service) : service_(service) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (retryWaits_) {
+        Retry();
+      } else {
+        FlushNow();
+      }
+    });
+  }
+  // After a request: what is pending is tried within kFlushDelayMs, even when the wait for a
+  // retry has longer to run.
+  void Requested() {
+    if (!service_.HasPendingChanges()) return;
+    if (timer_.isActive() && !retryWaits_) return;
+    retryWaits_ = false;
+    timer_.start(kFlushDelayMs);
+  }
+  // Writes what is pending and tells of a failure.
+  void FlushNow() {
+    service_.FlushAndTell();
+    PlanRetry();
+  }
+
+ private:
+  // The failure has been told by the flush before, so a retry that fails too is silent.
+  void Retry() {
+    static_cast<void>(service_.Flush());
+    PlanRetry();
+  }
+  void PlanRetry() {
+    retryWaits_ = service_.HasPendingChanges();
+    if (!retryWaits_) {
+      timer_.stop();
+      retryDelayMs_ = kFirstRetryDelayMs;
+      return;
+    }
+    timer_.start(retryDelayMs_);
+    retryDelayMs_ = std::min(2 * retryDelayMs_, kLongestRetryDelayMs);
+  }
+
+  pm::ProgmanService& service_;
+  QTimer timer_;
+  bool retryWaits_ = false;  // the timer runs towards a retry, not towards a first attempt
+  int retryDelayMs_ = kFirstRetryDelayMs;
+};
+
+void ServeConnection(platform::files::UniqueFd fd, pm::ProgmanService& service, FlushSchedule& flushes, QObject* parent,
                      IdleWatch* idle) {
   auto* socket = new QLocalSocket(parent);
   if (!socket->setSocketDescriptor(fd.get())) {
@@ -121,7 +178,7 @@
   fd.release();  // the socket owns it now
   if (idle != nullptr) idle->Opened();
   auto buffer = std::make_shared<QByteArray>();
-  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, &service, &flushTimer] {
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, &service, &flushes] {
     buffer->append(socket->readAll());
     qsizetype newline;
     while ((newline = buffer->indexOf('\n')) >= 0) {
@@ -130,12 +187,12 @@
       const std::string reply = service.HandleRequestLine(std::string_view(line.constData(), line.size())) + "\n";
       socket->write(reply.data(), static_cast<qint64>(reply.size()));
     }
-    if (service.HasPendingChanges() && !flushTimer.isActive()) flushTimer.start();
+    flushes.Requested();
     if (static_cast<std::size_t>(buffer->size()) > dde::kMaxLineLength) socket->abort();
   });
   // A client that leaves has finished its changes.
-  QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, &service, idle] {
-    service.FlushAndTell();
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, &flushes, idle] {
+    flushes.FlushNow();
     if (idle != nullptr) idle->Closed();
     socket->deleteLater();
   });
@@ -200,10 +257,7 @@
     idle = std::make_unique<IdleWatch>(&app, [] { QApplication::quit(); });
   }
 
-  QTimer flushTimer;
-  flushTimer.setSingleShot(true);
-  flushTimer.setInterval(kFlushDelayMs);
-  QObject::connect(&flushTimer, &QTimer::timeout, &app, [&service] { service.FlushAndTell(); });
+  FlushSchedule flushes(service);
 
   // The lock is held, so a socket file there was left by a `progman` that ended without
   // cleaning up.
@@ -214,7 +268,7 @@
   }
   // The connections belong to `serving`, which ends before the service does.
   dde::ListenerNotifier serving(std::move(*listener),
-                                [&](platform::files::UniqueFd fd) { ServeConnection(std::move(fd), service, flushTimer, &serving, idle.get()); });
+                                [&](platform::files::UniqueFd fd) { ServeConnection(std::move(fd), service, flushes, &serving, idle.get()); });
 
   QuitOnTerminationSignals(app);
   if (arguments.windowless) {
